The damaged channel table test only ever damages group 0 and looks only at channel numbers. A parse that mishandled a later group, or moved a channel number up without its frequencies and switches, would still pass. When the stored count is above 60, only the resulting count is checked. Please have the test also damage later groups, including the last one, and confirm that kept records move up whole and in order. It should also confirm that the rest of the document comes back as it was written. A user's channels depend on this repair being right.

The test builds a default RadioDocument, sets CurrentGroup and ChannelCount[0], writes channel numbers into records[0], and sends the document through SerializeDocument and ParseDocument. It then reads back the current group, the count of group 0 and the channel numbers up to that count. Every index into the table is a literal 0, so groups 1 to 5 are never damaged by any case.

The second weakness is what the records contain. Apart from ChannelNo, each record in the test holds its defaults, and the two frequencies start as zeros for every record. ParseDocument promises that a record with a number outside 1 to 60 is left out and that the later records of the group move up. With identical records, a parse that moved only the number cannot be told apart from one that moved the record.

The case with count 5 and numbers 0, 7, 61, -3, 60 shows this. Today the test collects 7 and 60 from the parsed group and is satisfied. If the parse copied ChannelNo alone, 7 would land in position 1 beside the frequencies of the record that had number 0, and the result would still be 7 and 60. In a real file that would put a channel on the wrong frequency without any message.

The third weakness is the early continue for counts above 60. For 61 and 32767 the test expects a count of 60 and skips everything after it. The comment there says that the positions hold 1 to 60 from the fill, yet nothing confirms it after the parse.

My approach is to start each case from distinctDocument() instead of an empty document. That helper already serves the tests of offsets and of the parse round trip, and it should give each record values of its own. It also numbers the positions of a group 1 to 60, so the separate fill loop becomes unnecessary. The numbers of a case still overwrite only the first positions, exactly as they do now.

Each case then names the group it damages and, beside the expected numbers, the positions where the kept records stood before the parse. For 0, 7, 61, -3, 60 those positions are 2 and 5. The test collects the whole parsed records and compares them with records 2 and 5 of the document it serialized. A parse that moved only the number now fails, because the other fields of position 1 would not be those of the old position 2.

I considered running every case against all six groups with an inner loop. It would give more combinations, but it would push the whole body one level deeper and would hide which group matters for which fault. A group in the table keeps the loop flat. The seven present cases stay on group 0, so nothing that is checked there today is lost, and five further cases cover groups 1, 3, 4 and 5.

Group 5 deserves its own cases because it is the last one. A count that is not clamped there would run past the whole channel table, whereas in group 0 it would first run into group 1. I give it both a count of 61 and a count of -1. Their current group is also 5, which is inside the valid range and has to survive even when the group ends up empty.

Two further cases combine faults or place them at an edge. With count 61 and number 0 in position 1, the count is clamped to 60 and the first record is then dropped, so positions 2 to 60 remain with numbers 2 to 60. With count 2 and numbers 8, 3, 0, the 0 stands past the count, so both counted records must stay and the count must remain 2.

Writing out sixty expected numbers would be unreadable, so a small helper, numberRange, gives the run from first to last. It serves both the expected numbers and the expected positions, and the special branch for counts above 60 goes away. For count 61 without other damage the test now expects all 60 numbers and all 60 records in place. That includes the old demand that the count be 60, since the vectors must have the same length.

Without that branch, a broken clamp could send the collecting loop far outside the array. An ASSERT_LE against kChannelsPerGroup therefore comes before the loop and stops the test with a clear failure. Records past the new count inside the damaged group are a different matter: the header says only that later records move up, so what remains behind them is unspecified, and I do not compare it.

Finally, the test should show that the repair touches nothing else. I copy the parsed document, set CurrentGroup, the count and the records of the damaged group back to what was serialized, and compare the copy with the original. This covers the other five groups with their own counts and records, as well as the model record, the options and the lists. ParseDocument is documented to take texts and other values as they are, so the comparison asks for no new behaviour. The vectors make it sensible to include their header directly, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -97,6 +98,14 @@
     return d;
 }
 
+// The numbers first to last: the channel numbers or the positions of a run of records.
+std::vector<int16_t> numberRange(int first, int last) {
+    std::vector<int16_t> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(int16_t(n));
+    return numbers;
+}
+
 TEST(DataFileLayout, FieldsSitAtTheirOffsets) {
     const RadioDocument d = distinctDocument();
     const QByteArray b = SerializeDocument(d);
@@ -218,55 +227,71 @@
     EXPECT_FALSE(ParseDocument({}).has_value());
 }
 
-// A record with damaged channel fields: what a parse makes of it.
+// A record with damaged channel fields: what a parse makes of it, and that the rest of the
+// document comes back as it was.
 TEST(DataFileLayout, ParseMakesADamagedChannelTableSafe) {
     struct Case {
         const char* what;
         int16_t currentGroup;
-        int16_t count0;
-        std::vector<int16_t> numbers0; // channel numbers of positions 1.. of group 0
+        int group; // the group whose count and numbers follow
+        int16_t count;
+        std::vector<int16_t> numbers; // channel numbers of positions 1.. of that group
         int16_t expectGroup;
-        std::vector<int16_t> expectNumbers0;
+        std::vector<int16_t> expectNumbers;
+        std::vector<int16_t> expectPositions; // where the kept records stood before the parse
     };
     // A count above 60, even 32767, becomes 60, and a negative count becomes 0, so the 1 in
-    // position 1 is dropped. A current group outside 0 to 5 becomes 0. In the last case 0, 61 and
+    // position 1 is dropped. A current group outside 0 to 5 becomes 0. With five records 0, 61 and
     // −3 are removed, the count falls from 5 to 2, and 7 and 60 move to the front in their order.
-    // A valid table, here 4, 2, 9, keeps its unsorted order.
+    // A valid table, here 4, 2, 9, keeps its unsorted order. Group 5 is the last one, where a
+    // count that is not clamped would run past the whole table.
     const Case cases[] = {
-        {"valid", 5, 3, {4, 2, 9}, 5, {4, 2, 9}},
-        {"count above 60", 0, 61, {}, 0, {}},
-        {"negative count", 0, -1, {1}, 0, {}},
-        {"huge count", 0, 32767, {}, 0, {}},
-        {"group above 5", 6, 1, {1}, 0, {1}},
-        {"negative group", -1, 1, {1}, 0, {1}},
-        {"numbers outside 1..60", 2, 5, {0, 7, 61, -3, 60}, 2, {7, 60}},
+        {"valid", 5, 0, 3, {4, 2, 9}, 5, {4, 2, 9}, {1, 2, 3}},
+        {"count above 60", 0, 0, 61, {}, 0, numberRange(1, 60), numberRange(1, 60)},
+        {"negative count", 0, 0, -1, {1}, 0, {}, {}},
+        {"huge count", 0, 0, 32767, {}, 0, numberRange(1, 60), numberRange(1, 60)},
+        {"group above 5", 6, 0, 1, {1}, 0, {1}, {1}},
+        {"negative group", -1, 0, 1, {1}, 0, {1}, {1}},
+        {"numbers outside 1..60", 2, 0, 5, {0, 7, 61, -3, 60}, 2, {7, 60}, {2, 5}},
+        {"numbers outside, group 3", 2, 3, 5, {0, 7, 61, -3, 60}, 2, {7, 60}, {2, 5}},
+        {"count above 60, group 5", 5, 5, 61, {}, 5, numberRange(1, 60), numberRange(1, 60)},
+        {"negative count, group 5", 5, 5, -1, {1}, 5, {}, {}},
+        {"count above 60, number 0", 1, 4, 61, {0}, 1, numberRange(2, 60), numberRange(2, 60)},
+        {"number 0 past the count", 1, 1, 2, {8, 3, 0}, 1, {8, 3}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioDocument d;
+        RadioDocument d = distinctDocument();
         d.channels.CurrentGroup = c.currentGroup;
-        d.channels.ChannelCount[0] = c.count0;
-        // Fill all 60 positions with valid numbers first, then the case's numbers.
-        for (int p = 0; p < 60; ++p)
-            d.channels.records[0][p].ChannelNo = int16_t(p + 1);
-        // Overwrites only the first positions; the rest keep their valid numbers, so a count
-        // clamped to 60 finds a full valid table.
-        for (size_t p = 0; p < c.numbers0.size(); ++p)
-            d.channels.records[0][p].ChannelNo = c.numbers0[p];
+        d.channels.ChannelCount[c.group] = c.count;
+        // distinctDocument numbers the positions of a group 1 to 60. The case's numbers overwrite
+        // only the first positions, so a count clamped to 60 finds valid numbers in the rest.
+        for (size_t p = 0; p < c.numbers.size(); ++p)
+            d.channels.records[c.group][p].ChannelNo = c.numbers[p];
         const auto parsed = ParseDocument(SerializeDocument(d));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->channels.CurrentGroup, c.expectGroup);
-        const int count = parsed->channels.ChannelCount[0];
-        // With the count clamped to 60 the positions hold 1 to 60 from the fill, so only the count
-        // itself is checked.
-        if (c.count0 > 60) {
-            EXPECT_EQ(count, 60);
-            continue;
+        const int count = parsed->channels.ChannelCount[c.group];
+        // The loop below must not run past the positions of the group.
+        ASSERT_LE(count, kChannelsPerGroup);
+        std::vector<int16_t> numbers;
+        std::vector<ChannelRecord> kept;
+        for (int p = 0; p < count; ++p) {
+            kept.push_back(parsed->channels.records[c.group][p]);
+            numbers.push_back(kept.back().ChannelNo);
         }
-        std::vector<int16_t> numbers;
-        for (int p = 0; p < count; ++p)
-            numbers.push_back(parsed->channels.records[0][p].ChannelNo);
-        EXPECT_EQ(numbers, c.expectNumbers0);
+        EXPECT_EQ(numbers, c.expectNumbers);
+        // A kept record moves whole: its frequencies and switches stay with its number.
+        std::vector<ChannelRecord> expectKept;
+        for (int16_t position : c.expectPositions)
+            expectKept.push_back(d.channels.records[c.group][position - 1]);
+        EXPECT_EQ(kept, expectKept);
+        // With the current group and the damaged group set back, nothing else may differ.
+        RadioDocument rest = *parsed;
+        rest.channels.CurrentGroup = c.currentGroup;
+        rest.channels.ChannelCount[c.group] = c.count;
+        rest.channels.records[c.group] = d.channels.records[c.group];
+        EXPECT_EQ(rest, d);
     }
 }
 
